A code page name typed with different separators, such as "koi8_r" or "koi8r-" for "koi8-r", can go unrecognised today. Looking up a page by name should disregard hyphens and underscores, so that users need not remember how each name is punctuated.

codePageByName strips the outer quotes, lowers the letters, and then looks for the result in each page's acceptedNames by exact string equality. Case and quotes are therefore forgiven, but punctuation is not. With "koi8_r", wanted is "koi8_r", the KOI8-R row offers "koi8-r", the two strings differ, and the function returns std::nullopt. Encoding names are written with hyphens, with underscores or with neither, so this is an easy mistake for a user to make.

One way out is to add an alias for each spelling. I prefer not to: each row would need several near-duplicates, and acceptedNames would carry them to the command line code, which walks the same lists. The difference is a matter of comparison, so it belongs in the lookup. I drop '-' and '_' from the wanted name and from each accepted name just before comparing them, and leave the accepted names themselves as they are. Both sides need this treatment, because squeezing only the input would turn "koi8-r" into "koi8r" and stop it matching the listed "koi8-r".

Under the new lines "koi8_r" and "koi8-r" both become "koi8r" and resolve to CodePage::Koi. A name that matches exactly today still equals its own entry once both are squeezed. The input "--" gives std::nullopt now because no entry equals it; it will give std::nullopt because it squeezes to empty and meets the existing check. The rule is deliberately loose about position, so "-koi-" will also be accepted as "koi". Spaces still count as part of the name.

The one new risk is that two pages have names that differ only in separators, in which case the earlier table entry would win. I don't expect such a pair, but a test should pin it down by checking that every accepted name, with its separators removed, still resolves to its own page. Tests should also cover "koi8_r", a quoted form such as "''KOI8_R''", and "--" as an unknown name. The comments that describe the matching have to mention the separators too.

@@ -2,8 +2,8 @@
  * Maps each code page to its names and resolves a name given by the user back to a page. A fixed
  * table holds several spellings and aliases per page. acceptedNames folds them into one list of
  * lowercase, quote-stripped names. codePageByName normalises its input the same way and returns
- * the first page in table order whose list contains it. Auto has no entry, so namingOf gives null
- * for it.
+ * the first page in table order whose list contains it, hyphens and underscores aside. Auto has no
+ * entry, so namingOf gives null for it.
  */
 #include "engine/code_page_names.h"
 
@@ -101,6 +101,12 @@
   return out;
 }
 
+// Drops every hyphen and underscore, so "koi8-r" and "koi8_r" both give "koi8r".
+std::string withoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == '_'; });
+  return text;
+}
+
 // Strips any run of single or double quotes from each end, matched or not, so "''Win1251''" gives
 // "Win1251"; quotes inside the name stay.
 std::string_view unquoted(std::string_view text) {
@@ -142,16 +148,16 @@
 }
 
 std::optional<CodePage> codePageByName(std::string_view name) {
-  // A name made only of quotes normalises to empty and matches no page.
-  const std::string wanted = lower(unquoted(name));
+  // A name made only of quotes, hyphens and underscores comes out empty and matches no page.
+  const std::string wanted = withoutSeparators(lower(unquoted(name)));
   if (wanted.empty())
     return std::nullopt;
-  // The lists are rebuilt on every call. If two pages shared a name, the earlier table entry would
-  // win.
+  // The lists are rebuilt on every call. If two pages shared a name, separators aside, the earlier
+  // table entry would win.
   for (const CodePageNaming &naming : kNamings) {
-    const auto names = acceptedNames(naming);
-    if (std::find(names.begin(), names.end(), wanted) != names.end())
-      return naming.page;
+    for (const std::string &known : acceptedNames(naming))
+      if (withoutSeparators(known) == wanted)
+        return naming.page;
   }
   return std::nullopt;
 }
